Painting the same user area twice can give two different records. DrawUserArea forgets the old calls, but the pen and text colours left by the previous paint stay in force. A shape or text drawn before its colour is set is then recorded with a leftover, and a forgotten DrawSetPen goes unnoticed. Each paint by DrawUserArea should start from the pen and text colours of a new area, even if a colour was set just before it. Drawing on an area outside such a paint should record what it does today. The rule for which colours each kind of call carries should also stand in one place, not in separate drawing methods.

DrawUserArea is meant to answer one question: what does this area draw when the host paints it now? It clears record.calls, runs DrawMsg over the whole area and returns a copy of the calls. Its comment promises that the copy holds only this draw's calls. That is true of the list, but not of everything inside the calls, because the colours stamped on them can come from an earlier paint.

The cause is that the pen, textColour and textBackground live in the same UserAreaRecord as the calls, and nothing puts them back. DrawSetPen and DrawSetTextCol write into the record, the shape and text methods copy from it, and DrawUserArea clears just the calls. The last colours of one paint therefore become the first colours of the next.

Take a DrawMsg that calls DrawRectangle(0, 0, 10, 10), then DrawSetPen(COLOR_BG_DIALOG), then DrawRectangle(2, 2, 8, 8). On a new area the first paint records the first rectangle with the default pen, which is id 0 with an empty colour, and the second rectangle with id 1101. Under the present lines a second paint records both rectangles with id 1101. With the colours reset at the start of the paint, the second paint gives id 0 and then id 1101, exactly like the first.

Texts behave the same way. Suppose DrawMsg draws "a", then calls DrawSetTextCol(COLOR_TEXT_SELECTED, COLOR_BG) and draws "b". The first paint records "a" with the foreground 1003, which is COLOR_TEXT, and "b" with 1157. Today the second paint records "a" with 1157 as well. After the change it is 1003 in both paints. This matters because these records exist for checks: a missing colour call should look the same however often the area has been painted before.

The reset belongs at the start of the paint and not at its end. If I reset after DrawMsg, a colour set directly on the area between two paints would still leak into the next one, and so would the colours of a DrawMsg that left by an exception. Resetting at the start covers both cases with one step. It also leaves the record readable after the paint, with the last pen and the calls still in it.

For the values, I do not want to write COLOR_TEXT and COLOR_BG a second time in this file. UserAreaRecord already states its starting colours in its member initialisers, so ResetColours builds a fresh record and copies the three colour members from it. If those defaults change one day, a new area and a new paint still agree. Building one small record per paint costs next to nothing.

Assigning a whole fresh record would be shorter, but it would be wrong. The record also holds the width and height given by the layout, the redraw and input counters, and attachedTo, the pointer back to the dialog gadget. Wiping those would lose the size just before DrawMsg needs it, and would break the link that the destructor uses to clear the gadget's pointer. So BeginPaint clears the calls and resets the colours, and touches nothing else.

The second half of the work is where the colours are applied. Today DrawRectangle and DrawEllipseFill each copy the pen, and DrawText copies both text colours, each inside its own initialiser. Since I am now defining what "in force" means at the start of a paint, I want its other half, which kind of call carries which colours, to be defined beside it. AddCall takes the call as the method describes it, lets ApplyColours fill in the colours for its kind, and appends it. The drawing methods are then left with the geometry, the text, the flags and the bitmap.

ApplyColours switches over DrawKind and names all six kinds without a default branch. Rectangle and Ellipse get the pen, Text gets the two text colours, and OffScreen, Clip and Bitmap get nothing. That last group matters: those calls carry an empty pen and zero text colours today, and a comparison of whole calls may rest on that, so I keep it. Without a default branch, a compiler that warns about unhandled enumerators can point at the switch when a new kind is added.

I considered having the helper return a reference to a freshly appended call for the methods to fill in. Passing the DrawCall by value is safer. The text handed to DrawText is a reference, and in principle it could refer to a text already inside the calls vector, where growing the vector first would leave it dangling. With a value parameter, the text is copied before the vector is touched, just as it is copied into the temporary now. The call is then moved into the vector, which needs the utility header for std::move.

Drawing outside DrawUserArea has to keep working as it does. The cell drawing of the shell's dialogs calls DrawSetTextCol, DrawEllipseFill and DrawBitmap on a frame that it is given, probably without a paint of that frame around it. Those calls still pick up whatever colours were set before them, because only BeginPaint resets anything. The early returns for an empty text and a null bitmap also stay in front of AddCall, so those cases record nothing, as before.

One difference is visible to a caller: a pen or text colour set on an area just before DrawUserArea no longer reaches the first calls of that paint. This is intended, since the drawing methods are documented for use inside DrawMsg. I expect the existing areas to set their colours before they draw, but the current tests still have to be checked for a reliance on the old carry-over. The comments on DrawSetPen and DrawSetTextCol describe the colours as simply lasting, so they have to mention the start of a paint too.

A test should paint an area like the one in the rectangle example twice and expect the two results to match in their pens, then do the same with two texts. Another should set a pen directly, call DrawUserArea, and expect the default pen on a rectangle drawn before any DrawSetPen. A third should set a colour and draw directly on an area without a paint, and expect that colour on the call. It is also worth pinning down that the width, the height and the redraw counters survive a paint, and that a Clip or Bitmap call keeps an empty pen after DrawSetPen.

@@ -1,11 +1,58 @@
 // User areas of the stand-in host: the size from the layout, redraw requests counted, input
 // events answered, and every drawing call recorded with the pen or text colours in force.
 #include "host/UserArea.h"
+
+#include <utility>
 
 #include "host/standin/Dialogs.h"
 #include "host/standin/UserArea.h"
 
 namespace host {
+
+namespace {
+
+// Puts the pen and the text colours back to those of a new area. The values come from the
+// record's own initialisers, so a new area and a new paint always agree.
+void ResetColours(UserAreaRecord& record) {
+    const UserAreaRecord fresh{};
+    record.pen = fresh.pen;
+    record.textColour = fresh.textColour;
+    record.textBackground = fresh.textBackground;
+}
+
+// Begins a paint: no calls yet and no colours left over from before it. The size, the counters
+// and the attached gadget belong to the area, not to the paint, and stay as they are.
+void BeginPaint(UserAreaRecord& record) {
+    record.calls.clear();
+    ResetColours(record);
+}
+
+// Gives a call the colours in force that its kind is drawn with: the pen for shapes, the text
+// colours for texts. The other kinds use no colours and keep the empty ones.
+void ApplyColours(const UserAreaRecord& record, DrawCall& call) {
+    switch (call.kind) {
+        case DrawKind::Rectangle:
+        case DrawKind::Ellipse:
+            call.pen = record.pen;
+            break;
+        case DrawKind::Text:
+            call.textColour = record.textColour;
+            call.textBackground = record.textBackground;
+            break;
+        case DrawKind::OffScreen:
+        case DrawKind::Clip:
+        case DrawKind::Bitmap:
+            break;
+    }
+}
+
+// Records one drawing call; the caller describes what is drawn, the colours are added here.
+void AddCall(UserAreaRecord& record, DrawCall call) {
+    ApplyColours(record, call);
+    record.calls.push_back(std::move(call));
+}
+
+}  // namespace
 
 // Each area owns its record from construction on, so every accessor below can dereference it
 // without a check.
@@ -47,15 +94,15 @@
 }
 
 void GeUserArea::OffScreenOn() {
-    record_->calls.push_back({.kind = DrawKind::OffScreen});
+    AddCall(*record_, {.kind = DrawKind::OffScreen});
 }
 
 void GeUserArea::SetClippingRegion(Int32 x1, Int32 y1, Int32 x2, Int32 y2) {
-    record_->calls.push_back({.kind = DrawKind::Clip, .rect = {x1, y1, x2, y2}});
+    AddCall(*record_, {.kind = DrawKind::Clip, .rect = {x1, y1, x2, y2}});
 }
 
 // A colour pen is stored with id 0; it is copied into each later rectangle and ellipse call until
-// the pen is set again.
+// the pen is set again or DrawUserArea begins a new paint.
 void GeUserArea::DrawSetPen(const Vector& colour) {
     record_->pen = {0, colour};
 }
@@ -65,21 +112,19 @@
     record_->pen = {colourId, {}};
 }
 
-// Both colours are kept and copied into each later text call.
+// Both colours are kept and copied into each later text call, until they are set again or
+// DrawUserArea begins a new paint.
 void GeUserArea::DrawSetTextCol(Int32 foregroundId, Int32 backgroundId) {
     record_->textColour = foregroundId;
     record_->textBackground = backgroundId;
 }
 
 void GeUserArea::DrawRectangle(Int32 x1, Int32 y1, Int32 x2, Int32 y2) {
-    record_->calls.push_back(
-        {.kind = DrawKind::Rectangle, .rect = {x1, y1, x2, y2}, .pen = record_->pen});
+    AddCall(*record_, {.kind = DrawKind::Rectangle, .rect = {x1, y1, x2, y2}});
 }
 
 void GeUserArea::DrawEllipseFill(Float centreX, Float centreY, Float radiusX, Float radiusY) {
-    record_->calls.push_back({.kind = DrawKind::Ellipse,
-                              .ellipse = {centreX, centreY, radiusX, radiusY},
-                              .pen = record_->pen});
+    AddCall(*record_, {.kind = DrawKind::Ellipse, .ellipse = {centreX, centreY, radiusX, radiusY}});
 }
 
 void GeUserArea::DrawText(const String& text, Int32 x, Int32 y, Int32 flags) {
@@ -87,12 +132,7 @@
     if (text.IsEmpty())
         return;
     // The rect holds only the text position; its size stays zero.
-    record_->calls.push_back({.kind = DrawKind::Text,
-                              .rect = {x, y, 0, 0},
-                              .textColour = record_->textColour,
-                              .textBackground = record_->textBackground,
-                              .text = text,
-                              .flags = flags});
+    AddCall(*record_, {.kind = DrawKind::Text, .rect = {x, y, 0, 0}, .text = text, .flags = flags});
 }
 
 // A null bitmap records nothing.
@@ -102,12 +142,12 @@
         return;
     // Here rect is the target in the area and source the part of the bitmap; the bitmap's source
     // file is captured at the moment of the call.
-    record_->calls.push_back({.kind = DrawKind::Bitmap,
-                              .rect = {wx, wy, ww, wh},
-                              .flags = mode,
-                              .bitmap = bitmap,
-                              .bitmapSource = bitmap->GetSource(),
-                              .source = {x, y, w, h}});
+    AddCall(*record_, {.kind = DrawKind::Bitmap,
+                       .rect = {wx, wy, ww, wh},
+                       .flags = mode,
+                       .bitmap = bitmap,
+                       .bitmapSource = bitmap->GetSource(),
+                       .source = {x, y, w, h}});
 }
 
 Int32 GeUserArea::DrawGetFontHeight() const {
@@ -127,11 +167,12 @@
     RecordOf(area).height = height;
 }
 
-// Old calls are cleared first, then DrawMsg covers the whole area from 0,0 to width,height, so the
-// returned copy holds only this draw's calls.
+// Old calls are cleared and the colours reset first, then DrawMsg covers the whole area from 0,0
+// to width,height. The returned copy so holds only this draw's calls, and their colours are those
+// this draw set or the ones a new area starts with.
 std::vector<DrawCall> DrawUserArea(GeUserArea& area) {
     UserAreaRecord& record = RecordOf(area);
-    record.calls.clear();
+    BeginPaint(record);
     area.DrawMsg(0, 0, record.width, record.height, BaseContainer());
     return record.calls;
 }
